The paste-and-send check only pastes with the cursor at the end of the text, and does not show that the text is complete when returnPressed arrives. Cover pasting before and inside existing text, and the text at the signal, because a receiver may send it immediately.

The present check clicks the menu entry after setText has left the cursor at the end of "ab", then expects "ab剪贴" and one returnPressed. Both expectations are read after the menu has closed. They show the final text and the number of signals, but not what the edit held when the signal went out, nor that the insertion follows the cursor.

CustomLEdit declares pasteAndSend_triggered as a public slot that pastes at the cursor and then emits returnPressed. Both halves of that contract matter to a receiver that reads the text when the signal arrives. An implementation that appended the clipboard text would satisfy the present check, and so would one that emitted the signal first and pasted afterwards.

I call the slot directly instead of opening the menu again. The existing check already covers the click on the entry, and a direct call keeps the popup and its focus changes out of a question about cursor and order. The returnPressed spy can only count, since that signal carries no text, so I connect a small lambda that copies edit->text() at the moment of emission. Its context object is local to the test and is declared after the string, so the connection ends before the captured string is destroyed. The opening comment speaks only of the context menu entry, so it has to mention the slot as well.

With "x" on the clipboard and "ab" in the edit, cursor position 0 must give "xab" and position 1 must give "axb", each with exactly one signal. The end position is already covered. An appending implementation would give "abx" in both cases, and one that emitted too early would record "ab"; the present check notices neither fault. The spy and the recorded text are cleared for each case, so a missing second signal cannot hide behind the first. I leave out pasting over a selection, because the slot's description says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks CustomLEdit's key signals, its sending of the text on focus loss, its hint text and the
- * paste-and-send entry of its context menu. The fixture puts the edit beside a second line edit in
+ * paste-and-send entry of its context menu, as well as the pasteAndSend_triggered slot called
+ * directly. The fixture puts the edit beside a second line edit in
  * an active window, so setFocus really moves focus. QSignalSpy members count tabPressed,
  * ctrlSpacePressed, enterPressed and QLineEdit's returnPressed from construction on. The focus
  * helpers assert that the move took place. withContextMenu opens the menu with a synthetic
@@ -231,6 +232,27 @@
     EXPECT_EQ(returnPressed.count(), 1);
 }
 
+TEST_F(CustomLEditTest, PasteAndSendInsertsAtTheCursorBeforeReturnPressed) {
+    QString textOnReturn; // what the edit holds while returnPressed is emitted
+    QObject receiver;
+    QObject::connect(edit, &QLineEdit::returnPressed, &receiver,
+                     [&] { textOnReturn = edit->text(); });
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    const struct {
+        int cursor;
+        const char* text;
+    } cases[] = {{0, "xab"}, {1, "axb"}};
+    for (const auto& c : cases) {
+        returnPressed.clear();
+        textOnReturn.clear();
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(c.cursor);
+        edit->pasteAndSend_triggered();
+        EXPECT_EQ(returnPressed.count(), 1) << "cursor " << c.cursor;
+        EXPECT_EQ(textOnReturn, QLatin1String(c.text)) << "cursor " << c.cursor;
+    }
+}
+
 // With a hint set, the focus change around the menu sends nothing, so the only
 // signal is the paste's returnPressed().
 TEST_F(CustomLEditTest, PasteAndSendIsNotEnterPressed) {
